`decode_into` is meant to let a receiver keep one `Frame` and stop allocating once warmed up, but that only holds while consecutive frames have the same shape. When a state frame arrives without its cameras, telemetry or applied block, or a chunk arrives with fewer rows, the storage is freed and must be allocated again when the block or rows return. Let that storage survive such gaps on the decoding thread, within a fixed bound so an unusually long chunk cannot pin memory indefinitely. Decoded values, errors and the wire format must stay as they are.

The promise of `decode_into` is that a caller who keeps one `Frame` per stream pays for its vectors once. The present code keeps that promise for a block that is present in both the old and the new frame, because `reuse` returns the existing value. It breaks the promise as soon as the shape of the frame varies, and a shape that varies is what the flags byte and the row count exist for.

There are two causes. In `decode_state`, a clear flag leads to `reset()` on the optional, which destroys the block together with its vectors. The next frame that has the flag set reaches `o.emplace()` in `reuse` and starts with empty vectors. In `decode_chunk`, `ch.rows.resize(rows)` keeps the outer vector's capacity, but shrinking destroys the surplus inner vectors, so growing again produces rows with no storage.

Take a schema with 6 joints and a stream where telemetry travels in every second state frame. Today the first frame fills `load` and `temp_c`, 24 bytes of floats each. The second frame has the telemetry flag clear and frees both vectors, and the third allocates both again, so the stream keeps allocating for as long as it runs. With the new code the second frame parks the `Telemetry` value and the third moves it back with both buffers intact, so neither vector has to allocate.

The same happens with chunks of 10, 4 and 10 rows. Today the step down to 4 destroys six row vectors, and the step back up makes `read_f32s_into` size six empty ones, which costs six allocations at 6 joints. With the new code the six surplus rows are parked before `resize` shrinks the list, and they are moved into the new slots when it grows. The outer vector already has room for 10, so the third chunk needs no allocation for its rows.

The most obvious place for spare storage is the frame itself, for example a hidden spare member beside each optional. I reject that because `StateFrame` and `ActionChunk` are public types with defaulted equality, and a spare member would take part in comparisons and change the types that other code builds. Keeping a block engaged while marking it absent is worse, since callers test the optional to learn whether the block was sent. The storage therefore has to live outside the frame.

I keep it in a small `thread_local` holder inside the codec, one per stored type. Being per thread, it needs no lock, and two threads decoding at once cannot hand each other a buffer. The holder is a fixed `std::array` with a count, so parking a value never allocates by itself. Parking and taking are plain moves of vectors and small aggregates, which is why both can be `noexcept`.

The bound matters because the row count is a 16-bit field, so a single chunk can have up to 65535 rows. Without a limit, one long chunk followed by short ones would leave tens of thousands of row buffers held for the life of the thread. I allow 256 spare rows and 4 spare values of each optional block. Going from 300 rows to 10 gives up 290, of which 256 are parked and 34 are freed as they are today. The block limit of 4 allows a thread to serve a few streams whose blocks are absent at the same time.

The main risk is stale data, because a parked value keeps its old contents and `reuse` can now return a block that is not empty. That is already the situation for a block that is present in the previous frame, so the block decoders have to overwrite what they are given in any case. For rows it is easy to confirm: the loop after the row count is set passes each row to `read_f32s_into` with the schema's joint count. If a read fails partway, old values may remain in `out`, which fits the documented rule that its content is unspecified after an error.

Presence must stay exact as well. `drop` always ends with `reset()`, whether or not there is room to park the value, so a clear flag still leaves the optional empty. `Glass` holds three floats and owns no heap storage, so it keeps its plain `reset()`. The order also stays: the joints are read first, then the unflagged blocks are dropped, then the flagged ones are read, so no error changes its precedence.

A chunk with the same number of rows as the previous one returns from `set_row_count` at once and does not touch the thread-local holder, so the steady case costs one comparison. A parked buffer may come from a stream with another joint count. It is then resized like any reused vector, which can cost an allocation but cannot give a wrong length. `decode` probably shares these per-kind decoders, so it can also draw on parked storage. That is harmless for its result, although a thread that mixes both calls may see `decode_into` allocate again, because the returned frame leaves with the buffers.

Little else has to change. The introductory comment describes reuse only for the current alternative, so it needs to mention what happens to dropped blocks and rows. `<array>` becomes a direct include. Callers need no change, and the wire benchmark already decodes repeatedly into one `out`, which is the usage that benefits.

A test should decode states with and without each optional block in turn into one `Frame`, and compare each result with `decode` of the same bytes, so that a stale value or a wrongly present block is caught. It should do the same for chunks of 10, 4 and 10 rows, and for a chunk of more than 256 surplus rows followed by a short one and a long one. An allocation counter around the third frame of each alternating sequence, without calls to `decode` in between, would pin down the purpose itself.

@@ -5,12 +5,15 @@
  * first, grow the output once, and write through a raw pointer with put. The decoders check the
  * length before every read and reject non-finite floats, unknown codes and trailing bytes.
  * decode_into dispatches on the kind byte and reuses the Frame's current alternative so its
- * vectors keep their capacity, while decode builds a fresh Frame; absent optionals travel as
- * sentinels, 0 for ids and leases and 0xFFFF for 16-bit fields.
+ * vectors keep their capacity, while decode builds a fresh Frame. Optional state blocks and chunk
+ * rows that a frame no longer has are parked per thread, up to a fixed number, so their storage is
+ * there when a later frame has them again. Absent optionals travel as sentinels, 0 for ids and
+ * leases and 0xFFFF for 16-bit fields.
  */
 #include "protocol/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,11 @@
 constexpr std::size_t kMaxRows = 65535;
 // Marks an absent 16-bit field, so a present value of 0xFFFF cannot be sent.
 constexpr std::uint16_t kAbsent16 = 0xFFFF;
+// How much dropped storage each decoding thread keeps: values of each optional state block, and
+// chunk rows. A chunk may have up to 65535 rows, so without a limit one long chunk would hold its
+// memory for the life of the thread.
+constexpr std::size_t kSpareBlocks = 4;
+constexpr std::size_t kSpareRows = 256;
 
 // Bits of the state frame's flags byte. The optional blocks follow the joints in the order
 // cameras, telemetry, glass, applied, which is not bit order.
@@ -260,11 +268,61 @@
   return {};
 }
 
-// An optional block of a frame decoded in place: present keeps what it holds.
+// Values that decoded frames gave up, kept for the capacity of their vectors. The array is fixed,
+// so parking never allocates.
+template <class T, std::size_t N>
+class Shelf {
+ public:
+  // Moves `v` in when there is room; otherwise `v` is untouched and its owner frees it.
+  void park(T& v) noexcept {
+    if (count_ < N) held_[count_++] = std::move(v);
+  }
+  // Moves a parked value into `v`, old contents included; false when none is parked.
+  bool take(T& v) noexcept {
+    if (count_ == 0) return false;
+    v = std::move(held_[--count_]);
+    return true;
+  }
+
+ private:
+  std::array<T, N> held_{};
+  std::size_t count_ = 0;
+};
+
+// The calling thread's shelf for T; one per thread, so no lock is needed.
+template <class T, std::size_t N>
+Shelf<T, N>& shelf() {
+  thread_local Shelf<T, N> s;
+  return s;
+}
+
+// Makes an optional block absent, parking its storage for the next frame that has one.
+template <class T>
+void drop(std::optional<T>& o) {
+  if (!o) return;
+  shelf<T, kSpareBlocks>().park(*o);
+  o.reset();
+}
+
+// Resizes a chunk's row list: surplus rows are parked and new rows start from parked ones. New rows
+// may hold old values, so the caller must overwrite every row.
+void set_row_count(std::vector<std::vector<float>>& rows, std::size_t n) {
+  const std::size_t had = rows.size();
+  if (n == had) return;
+  auto& spare = shelf<std::vector<float>, kSpareRows>();
+  for (std::size_t i = n; i < had; ++i) spare.park(rows[i]);
+  rows.resize(n);
+  for (std::size_t i = had; i < n; ++i) {
+    if (!spare.take(rows[i])) break;
+  }
+}
+
+// An optional block of a frame decoded in place: present keeps what it holds, and absent becomes a
+// parked block when there is one. Either way the caller overwrites the contents.
 template <class T>
 T& reuse(std::optional<T>& o) {
-  // emplace runs only when the block is absent; a present block keeps its vectors' capacity.
-  return o ? *o : o.emplace();
+  if (!o) shelf<T, kSpareBlocks>().take(o.emplace());
+  return *o;
 }
 
 [[nodiscard]] std::expected<void, WireError> decode_state(const WireSchema& schema, std::string_view b, StateFrame& s) {
@@ -288,11 +346,11 @@
   // The joints are mandatory and come before every optional block.
   if (auto ok = read_f32s_into(c, schema.joint_count, s.joints); !ok) return ok;
   // Blocks whose flag is clear are dropped first, so a reused frame cannot carry a block over from
-  // an earlier decode.
-  if (!(flags & kFlagCameras)) s.cameras.reset();
-  if (!(flags & kFlagTelemetry)) s.telemetry.reset();
+  // an earlier decode. Glass owns no heap storage, so it has nothing to park.
+  if (!(flags & kFlagCameras)) drop(s.cameras);
+  if (!(flags & kFlagTelemetry)) drop(s.telemetry);
   if (!(flags & kFlagGlass)) s.glass.reset();
-  if (!(flags & kFlagApplied)) s.applied.reset();
+  if (!(flags & kFlagApplied)) drop(s.applied);
 
   if (flags & kFlagCameras) {
     auto count = read_u8(c);
@@ -357,8 +415,9 @@
   ch.command_id = get_opt<std::uint64_t>(p + 25, 0);
   ch.lease = get_opt<std::uint32_t>(p + 33, 0);
   ch.row_dt_us = get<std::uint32_t>(p + 39);
-  // Resizing keeps existing row vectors, and read_f32s_into reuses their storage.
-  ch.rows.resize(rows);
+  // Existing row vectors stay and added ones come from the shelf while it lasts; read_f32s_into
+  // reuses their storage and overwrites their values.
+  set_row_count(ch.rows, rows);
   Cursor c{b, kChunkHeader};
   for (auto& row : ch.rows) {
     if (auto ok = read_f32s_into(c, schema.joint_count, row); !ok) return ok;
